The command-line tests check what the options put into the context, which messages problems leave and which command runs. They say nothing about what follows for an interactive run of a non-root user: whether it has to be repeated with administrator rights, and with which arguments. A wrong answer there could relaunch the program endlessly, or lose options on the way. Please cover that decision for root and for an ordinary user, the exact argument list of the relaunch, and that the relaunched run reads the same settings and is not repeated again. The existing checks stay.

The tests describe themselves as covering the option table: the context fields that options fill, the messages that problems leave, and the command that ends up selected. The parsed context has one more consumer, however. CApplicationFactory::NeedsElevation decides from it whether the run must be repeated with administrator rights, and GetAuthorizedArguments supplies the argument list for that repeat. Nothing in these tests asks about either.

The gap matters because the two functions form a loop with the option table. The first run parses its arguments, decides that it needs more rights, and starts the program again with the old arguments plus some new ones. The second run parses that list with the same table. If "--authorized" were not registered, or did not reach its field, the second run would reach the same decision as the first, and a platform where the elevated process is not root would relaunch forever.

The rule itself is stated with the declaration: an interactive run, meaning ui or the command's show-GUI flag, by a non-root user, without forceuser or authorized. That gives four context fields and a user id. The present tests already establish how options reach ui, forceUser and showGui, so the missing part is the combination of these fields, starting from real command lines.

NeedsElevation exists in two forms. The one without parameters describes the process that is running, so its answer depends on whether the tests run as root, which is common in containers. I therefore use the static form, which takes the context and an effective user id. The Parsed helper gets a needsElevation method with an ordinary user as its default, and the value 0 stands for root. The form without parameters probably only forwards geteuid(), and I leave it alone because a check on it would vary with the environment.

The relaunch list comes back as a QStringList, while Parsed takes a vector of std::string. I want to feed the list straight into a second Parsed, so a small relaunchArguments method converts each entry with Text::FromQtUtf8. This also makes failures readable, because gtest prints a vector of strings as plain text, whereas a list of QString does not print well.

For the decision I write a table of command lines. Take "--version" with "--ui". The version command clears showGui, so the run would not be interactive by itself, but ui makes it interactive, and the expected answer is true for the ordinary user and false for root. At present no assertion would notice if NeedsElevation ignored ui. With "--version" alone the expected answer is false for both users.

The other rows use forceuser and authorized, each once with ui and once with "--uninstallall". The latter is a command whose showGui stays true, as the problem table already records. Pairing each exemption with both reasons for being interactive matters, because an implementation that tested forceUser only on the ui branch would pass a smaller table. Every row also expects an empty parameterErrors, so that a misspelt or unregistered option cannot pass by accident.

The exact argument list deserves a test of its own. For "-source:/media/cd", "\locale", "de_DE", "gallery.gallerycollection" and "--ui", the expected result is those five strings unchanged, followed by "--authorized", "--locale" and "de_DE", which makes eight entries in all. Comparing the whole vector pins down the order as well as the spelling: the colon form and the backslash prefix must come through as typed, and not be rewritten into some normal form.

That comparison alone does not show that the list is usable, so a further test parses it again. It builds a first Parsed, passes relaunchArguments to a second one, and compares the two contexts field by field: source, proxy, languages, collectionAliases, freeArguments, parameterErrors, ui, remote and showGui. The first run must need elevation and must not be authorized, and the second must be the opposite on both counts. I prefer this to asserting a literal context for each row, because equality between the two runs is the actual requirement.

One row there is a real edge case. When the command line ends in "--source" without a value, the relaunch appends "--authorized" right behind it. If the parser took the next argument blindly, source would become "--authorized" and the flag would be lost. The existing rows show that "--source" followed by "--version" reports a missing value and still runs the version command, so the same must hold here: the same message is recorded, source stays as it was, and authorized is set. The row includes "--ui", since the usage command selected by the missing value does not show a GUI.

Each relaunch row names a locale, through "--locale", the backslash form or "-AppleLanguages". The appended "--locale" needs a value, and what the context holds when nobody chose one probably depends on the machine, so I do not rest an expectation on it. With "de_DE" given, the second run sees the locale twice with the same value and must end up with it.

Two existing tests gain a little from the same helpers. The long option list sets ui and forceUser together and has showGui true, so the ordinary user must not be asked for rights. To prove that forceUser is the reason, I copy the context, clear only that field, and expect the answer to turn to true. The problem table has no row with ui, forceuser or authorized, so there the decision must equal the showGui column for the ordinary user, and be false for root. For "--Help" this means true, and for a lone "--source" it means false.

The configuration test is the other place where the raw form matters. The context records an absolute path ending in "/some/dir", but the relaunch is documented to repeat the raw arguments, so its second entry must still be "some/dir". I check only that entry, because this command line names no locale and the tail of the list would depend on it.

None of this starts an elevated process. RunElevated would do that, and a unit test should not ask for a password or spawn the program. Only the inputs to that step are checked: the decision and the list. The includes gain QStringList and sys/types.h, because the helpers now use QStringList and uid_t directly, and the opening comment has to mention the new subject.

@@ -1,11 +1,16 @@
 // The option table as the application factory registers it: which context fields the options fill,
-// which messages problems leave, and which command ends up selected.
+// which messages problems leave, which command ends up selected, and whether (and with which
+// arguments) the run is repeated with administrator rights.
 #include "app/ApplicationFactory.h"
 #include "app/ModalDismisser.h"
 #include "app/CaptureOutput.h"
 #include "settings/KDAppInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +33,23 @@
         factory.ParseArguments(static_cast<int>(argv.size()), argv.data());
     }
     const NTrove::CCmdLineContext &context() const { return factory.GetContext(); }
+
+    static constexpr uid_t Root = 0;
+    static constexpr uid_t OrdinaryUser = 1000;
+    // Asks for a given user: the answer must not depend on who runs the tests.
+    bool needsElevation(uid_t user = OrdinaryUser) const
+    {
+        return CApplicationFactory::NeedsElevation(context(), user);
+    }
+    // The arguments of the elevated run, without the program name: ready for another Parsed.
+    std::vector<std::string> relaunchArguments() const
+    {
+        std::vector<std::string> arguments;
+        const QStringList list = factory.GetAuthorizedArguments();
+        for (const QString &argument : list)
+            arguments.push_back(Text::FromQtUtf8(argument));
+        return arguments;
+    }
     CapturedOutput run()
     {
         return Capture([this] { return factory.Run(); });
@@ -88,6 +110,11 @@
     EXPECT_EQ(c.source, L"-weird"); // the colon form carries values that look like options
     EXPECT_TRUE(c.parameterErrors.empty());
     EXPECT_TRUE(c.showGui);
+    // Interactive, but forceuser (and nothing else here) keeps the run with the user's own rights.
+    EXPECT_FALSE(p.needsElevation());
+    NTrove::CCmdLineContext withoutForceUser = c;
+    withoutForceUser.forceUser = false;
+    EXPECT_TRUE(CApplicationFactory::NeedsElevation(withoutForceUser, Parsed::OrdinaryUser));
     EXPECT_EQ(p.context().GetArguments().size(), 17);
     EXPECT_EQ(p.context().GetArguments().first(), QStringLiteral("-l"));
 }
@@ -97,6 +124,74 @@
     EXPECT_FALSE(Parsed({"--version"}).factory.IsNoUi());
     EXPECT_TRUE(Parsed({"--version", "-noui"}).factory.IsNoUi());
     EXPECT_TRUE(Parsed({"--noui"}).factory.IsNoUi());
+}
+
+// An interactive run of an ordinary user needs administrator rights; forceuser and authorized each
+// lift that, and root never needs it.
+TEST(CommandLineTest, InteractiveRunsNeedElevation)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool elevation;
+    } cases[] = {
+        {{"--verbose"}, true}, // no command selected: the interactive default
+        {{"--uninstallall"}, true},
+        {{"--version"}, false},
+        {{"--version", "--ui"}, true}, // ui alone makes the run interactive
+        {{"--ui", "--forceuser"}, false},
+        {{"--uninstallall", "--forceuser"}, false},
+        {{"--ui", "--authorized"}, false},
+        {{"--uninstallall", "--authorized"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p(c.args);
+        EXPECT_TRUE(p.context().parameterErrors.empty());
+        EXPECT_EQ(p.needsElevation(), c.elevation);
+        EXPECT_FALSE(p.needsElevation(Parsed::Root));
+    }
+}
+
+TEST(CommandLineTest, RelaunchKeepsTheArgumentsAsWritten)
+{
+    Parsed p({"-source:/media/cd", "\\locale", "de_DE", "gallery.gallerycollection", "--ui"});
+    EXPECT_EQ(p.relaunchArguments(),
+              (std::vector<std::string>{"-source:/media/cd", "\\locale", "de_DE", "gallery.gallerycollection", "--ui",
+                                        "--authorized", "--locale", "de_DE"}));
+}
+
+// The elevated run parses the repeated arguments with the same table.
+TEST(CommandLineTest, RelaunchedRunReadsTheSameAndIsNotRepeated)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--locale", "de_DE", "--source", "/media/cd", "-l", "fr_FR", "-l", "de", "--ui"},
+        {"-AppleLanguages", "de_DE", "-source:-weird", "-proxy:host:8080", "gallery.gallerycollection"},
+        {"\\locale:de_DE", "-c", "maths", "--remote", "--uninstallall"},
+        // The option without a value must not take the appended "--authorized" for one.
+        {"--locale", "de_DE", "--ui", "--source"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed first(args);
+        Parsed second(first.relaunchArguments());
+        const auto &before = first.context();
+        const auto &after = second.context();
+        EXPECT_FALSE(before.authorized);
+        EXPECT_TRUE(first.needsElevation());
+        EXPECT_TRUE(after.authorized);
+        EXPECT_FALSE(second.needsElevation());
+
+        EXPECT_EQ(after.locale, L"de_DE");
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.proxy, before.proxy);
+        EXPECT_EQ(after.languages, before.languages);
+        EXPECT_EQ(after.collectionAliases, before.collectionAliases);
+        EXPECT_EQ(after.freeArguments, before.freeArguments);
+        EXPECT_EQ(after.parameterErrors, before.parameterErrors);
+        EXPECT_EQ(after.ui, before.ui);
+        EXPECT_EQ(after.remote, before.remote);
+        EXPECT_EQ(after.showGui, before.showGui);
+    }
 }
 
 // What each problem records and which command runs; the texts on the streams are checked byte for
@@ -128,6 +223,9 @@
         Parsed p(c.args);
         EXPECT_EQ(p.context().parameterErrors, c.errors) << c.args[0] << " " << c.args.size();
         EXPECT_EQ(p.context().showGui, c.showGui) << c.args[0];
+        // No case has ui, forceuser or authorized: the command's flag alone decides.
+        EXPECT_EQ(p.needsElevation(), c.showGui) << c.args[0];
+        EXPECT_FALSE(p.needsElevation(Parsed::Root)) << c.args[0];
         EXPECT_EQ(p.run().result, c.result) << c.args[0];
     }
 }
@@ -137,6 +235,8 @@
     Parsed p({"--configuration", "some/dir"});
     EXPECT_TRUE(Text::StartsWith(p.context().configurationPath, L"/"));
     EXPECT_TRUE(Text::EndsWith(p.context().configurationPath, L"/some/dir"));
+    // A relaunch repeats the argument as it was written, not the recorded path.
+    EXPECT_EQ(p.relaunchArguments().at(1), "some/dir");
 }
 
 TEST(CommandLineTest, CommandsPrintTheParameterMessagesFirst)
